RunProgram and RunInChild can report trouble in the test harness as if it were the child's own result. If fork fails, or waitpid is interrupted or fails, the Outcome shows status 0, so a program that never ran looks successful. If the RunInChild body throws, the exception leaves RunInChild inside the child, which then carries on as a second copy of the test program. Failing to start or wait for a child, or to read its output, should raise an error giving the system's reason. An escaped exception should end the child abnormally with its message in err. Statuses 126 and 127 should stay, with the reason in err.

The two functions that run children make the same sequence of calls: create two capture files, flush the C++ streams, fork, redirect in the child, and call Collect in the parent. Neither copy of that sequence checks for a negative pid, and Collect ignores what waitpid returns. The result is an Outcome that tests trust even when no child stands behind it.

The fork failure is the clearest case. When fork returns -1, the pid == 0 branch is skipped and Collect receives -1. waitpid reads -1 as "any child", finds none in a test program without other children, and fails with ECHILD. wstatus keeps its initial value 0, and StatusOf(0) is 0 because a zero wait status means a normal exit with code 0. Both capture files are empty, so the test sees status 0, empty out and empty err, exactly like a quiet success.

An interrupted wait is similar but less obvious. If a signal handler runs while the parent sits in waitpid, the call can return -1 with EINTR. Collect then reads the capture files while the child may still be writing, and again reports status 0. The remedy is to retry on EINTR and to throw on any other error, because at that point there is no status to report.

The throwing body is a different fault with the same effect. In the child, body() is called with nothing around it, so an exception unwinds out of RunInChild into the test that called it. By default GoogleTest catches exceptions from a test body, so the child records a failure and goes on to the remaining tests with its output redirected. The parent waits for that whole second run and gets the status with which it ends. Whatever files those tests touch are then touched by two processes.

I prefer one function for the shared path over repairing both copies. The fork check, the flush and the redirection have to be identical for programs and for bodies, and the only real difference is what the child does once its streams are in place. RunCaptured therefore takes a name for messages and a std::function, which is already the type RunInChild receives. RunProgram passes a lambda that enters the directory and calls execv, and RunInChild passes its body straight through.

The child's half goes into RunAsChild, marked [[noreturn]], because the important property is that the child cannot get back into the caller. It redirects, runs the body inside a try block, and finishes with _exit(0) if the body returns. A body that calls std::exit is unaffected, which matters because SimulationCheckTest does that inside InDirectory and probably runs it in a child.

For an escaped exception I choose std::abort after printing the message, rather than _exit with some positive code. Status 1 is what a refusal gives, as the comment about sanitizer faults says, so using it here would blur the two. The Outcome declaration reserves -1 for a process that did not exit normally, and StatusOf already produces -1 for any signal. Letting std::terminate do the work would also give -1, but its message depends on the runtime library and it would leave text in std::cout unflushed.

Take a body that writes "begun" to std::cout and then throws std::runtime_error("bad chain"). Today the parent gets whatever status the second run of the test program ends with, and out holds "begun" followed by that run's own output. With the new lines, out is "begun", err is "uncaught exception: bad chain" with a newline, and status is -1. Something thrown that does not derive from std::exception gives the same status with "of unknown type" in the message.

The setup failures in RunProgram keep their codes, since a test may rely on them: 126 when chdir fails and 127 when execv fails. At present both end silently, so a misspelt program name gives 127 and an empty err. Calling RunProgram("nosuch", {}, "/") will still give 127, but err will say that the path cannot be run, followed by the system's text, normally "No such file or directory". This works because the streams are redirected before the directory is entered, whereas today chdir comes first.

A failed dup2 also deserves a check, because without one the child's output would land in the test program's own streams and the capture would be empty. I use 126 for it, so that code comes to mean that the child could not be set up. The order stays standard output first, then standard error. Reversing it would go wrong when the test program starts with descriptor 2 closed, since out.fd could then be 2 and would be overwritten before it was duplicated.

More places can now throw, so the capture files need proper cleanup. At present Take both closes and unlinks, so a file survives in /tmp if Take is never reached, for example when creating the second capture file fails. I move the unlink into the constructor, immediately after mkstemp. Parent and child only use the descriptor, which fork duplicates, so the name serves no purpose after that. A destructor closes the descriptor, and copying is deleted so that it is closed once. This also means that a killed test run leaves no capture file behind once its constructor has finished.

Reading back needs the same care. Drain stops on any non-positive return from read, so an error halfway looks like the end of the text, and Take ignores lseek. A truncated err could hide a sanitizer report from RequireNoSanitizerReport, so I want Drain to retry on EINTR and throw otherwise, and Take to throw if the offset cannot be moved. The existing exception for mkstemp gains the system's reason in its text, through the small helper that the other messages use.

Some things I leave alone deliberately. If /dev/null cannot be opened, the program still runs with the inherited standard input, because some restricted environment may depend on that. Expectations that fail inside a body still stay in the child's memory; forwarding them would change which tests pass, and that is a separate decision. The capture descriptors also remain open across execv, as they do now.

Tests can pin down the child-side cases directly: a body that throws should give -1 with the message in err and earlier output in out, an unknown program should give 127 with a non-empty err, and a missing directory should give 126. Setting SIGCHLD to SIG_IGN around a call makes waitpid fail with ECHILD on Linux, so that call should throw where today it returns status 0. A fork failure is harder to provoke safely, since a process limit affects the whole user, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and test code in child processes with their output captured in temporary files,
- * and manages the scratch directories they work in. RunProgram and RunInChild follow one path:
- * open two capture files, flush, fork, point the child's streams at the files, and pass the pid to
- * Collect. Collect waits for the child before it reads either file, so a child can write a lot
- * without blocking on a reader, as it could on a pipe.
+ * and manages the scratch directories they work in. RunProgram and RunInChild follow one path,
+ * RunCaptured: open two capture files, flush, fork, point the child's streams at the files, and
+ * pass the pid to Collect. Collect waits for the child before it reads either file, so a child can
+ * write a lot without blocking on a reader, as it could on a pipe. When the child cannot be
+ * started, waited for or read back, the parent throws, since there is no outcome to report.
  */
 #include "Scratch.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,39 +28,52 @@
 
 namespace {
 
-// Reads a file descriptor to its end.
+// A message about the system call that has just failed, ending with the system's reason.
+std::string WithReason(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// Reads a file descriptor to its end. A read error throws, so that it cannot pass for the end.
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// A temporary file for one stream of a child; read back and removed after the child ends.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw std::runtime_error(WithReason("cannot read a capture file"));
+    }
+  }
+}
+
+// A temporary file for one stream of a child; read back after the child ends.
 struct CaptureFile {
-  std::string name;
   int fd = -1;
   CaptureFile() {
     char pattern[] = "/tmp/quorv-integration-capture-XXXXXX";
     fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot create a capture file");
-    name = pattern;
-  }
-  // Works once per object, since it closes the descriptor and removes the file. The child's
-  // descriptor shares its offset with this one, so after the child has written, the offset stands
-  // at the end and must be moved back first.
+    if (fd < 0) throw std::runtime_error(WithReason("cannot create a capture file"));
+    // Parent and child use only the descriptor, so the name can go at once. The file itself lasts
+    // until the last descriptor is closed.
+    unlink(pattern);
+  }
+  ~CaptureFile() { close(fd); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  // The child's descriptor shares its offset with this one, so after the child has written, the
+  // offset stands at the end and must be moved back first.
   std::string Take() {
-    lseek(fd, 0, SEEK_SET);
-    std::string text = Drain(fd);
-    close(fd);
-    unlink(name.c_str());
-    return text;
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error(WithReason("cannot rewind a capture file"));
+    return Drain(fd);
   }
 };
 
-// A child that calls exit(3) gives 3; one killed by a signal, such as SIGALRM from the deadline,
-// gives -1.
+// A child that calls exit(3) gives 3; one killed by a signal gives -1, such as SIGALRM from the
+// deadline or SIGABRT after an exception that its body let escape.
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
 // Under the sanitizers a fault in a child ends it with status 1, like a refusal:
@@ -72,13 +89,63 @@
 // which must hold no sanitizer report.
 Outcome Collect(pid_t pid, CaptureFile& out, CaptureFile& err, const std::string& who) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a successful wait wstatus would stay 0, which reads as a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(WithReason("cannot wait for " + who));
+  }
   Outcome outcome;
   outcome.status = StatusOf(wstatus);
   outcome.out = out.Take();
   outcome.err = err.Take();
   RequireNoSanitizerReport(outcome, who);
   return outcome;
+}
+
+// Ends a child that cannot go on, with the reason on its standard error. _exit does not run the
+// test program's exit handlers. Status 126 means that the child could not be set up, 127 that
+// execv failed.
+[[noreturn]] void GiveUp(const std::string& what, int status) {
+  std::cerr << WithReason(what) << std::endl;
+  _exit(status);
+}
+
+// Ends a child whose body let an exception escape, as an uncaught one ends a program.
+[[noreturn]] void AbortUncaught(const std::string& what) {
+  std::cout.flush();
+  std::cerr << "uncaught exception" << what << std::endl;
+  std::abort();
+}
+
+// The child's side of RunCaptured. It must not return or throw: the child would then carry on as a
+// second copy of the test program.
+[[noreturn]] void RunAsChild(const CaptureFile& out, const CaptureFile& err,
+                             const std::function<void()>& body) {
+  if (dup2(out.fd, 1) < 0) GiveUp("cannot redirect standard output", 126);
+  if (dup2(err.fd, 2) < 0) GiveUp("cannot redirect standard error", 126);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    AbortUncaught(std::string(": ") + e.what());
+  } catch (...) {
+    AbortUncaught(" of unknown type");
+  }
+  std::cout.flush();
+  std::cerr.flush();
+  _exit(0);
+}
+
+// Runs `body` in a child process with its output captured, and gathers the outcome. `who` names
+// the child in messages.
+Outcome RunCaptured(const std::string& who, const std::function<void()>& body) {
+  CaptureFile out, err;
+  // Text still buffered here would be copied by fork and flushed again by the child into its
+  // capture file.
+  std::cout.flush();
+  std::cerr.flush();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(WithReason("cannot start " + who));
+  if (pid == 0) RunAsChild(out, err, body);
+  return Collect(pid, out, err, who);
 }
 
 }  // namespace
@@ -152,43 +219,20 @@
   const std::string path = std::string(QUORV_BIN) + program;
   const ExecArguments command(path, args);
 
-  CaptureFile out, err;
-  std::cout.flush();
-  std::cerr.flush();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit ends the child without running the test program's exit handlers. Status 126 means the
-    // directory could not be entered, 127 that execv failed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  return RunCaptured(program, [&] {
+    if (chdir(dir.c_str()) != 0) GiveUp("cannot enter " + dir, 126);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
     if (deadlineSeconds > 0) alarm(deadlineSeconds);  // kept across execv
     execv(path.c_str(), command.argv());
-    _exit(127);
-  }
-  return Collect(pid, out, err, program);
+    GiveUp("cannot run " + path, 127);
+  });
 }
 
 Outcome RunInChild(const std::function<void()>& body) {
-  CaptureFile out, err;
-  // Text still buffered here would be copied by fork and flushed again by the child into its
-  // capture file.
-  std::cout.flush();
-  std::cerr.flush();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
-    // Expectations that fail inside the body are recorded in the child's memory only; the parent
-    // sees just the output and the status.
-    body();
-    std::cout.flush();
-    std::cerr.flush();
-    _exit(0);
-  }
-  return Collect(pid, out, err, "a child process");
+  // Expectations that fail inside the body are recorded in the child's memory only; the parent
+  // sees just the output and the status.
+  return RunCaptured("a child process", body);
 }
 
 void InDirectory(const std::string& dir, const std::function<void()>& body) {
